Cancelling an update that was scheduled for installation at exit has no window test, and the automatic-connect helper cannot set up the Windows layout such a test needs. Cover cancelling and then closing, so a withdrawn update is never silently installed.

The test next to the new one ends by expecting that `update_to_install` is empty after a failed restore. That covers an exit where the plan stands but the restore goes wrong. The opposite case is just as important: the user schedules an update, changes their mind, and the exit then succeeds. `UpdateCard::toggle_schedule` serves both directions, so a second `schedule_update()` should withdraw the request. If the window still handed the update over after that, an installer would run against the user's choice.

The scenario needs a connected, idle window in the Windows layout, because `update_panel` exists only there. Today `connect_fully` takes no argument and calls plain `open()`, which probably means the Mac layout, so `connect_fully(false)` does not compile. I give the helper a `mac` parameter that defaults to true and is passed to `open`. Calls without an argument keep the Mac layout, while `connect_fully(false)` builds the Windows window and still asserts that it is connected and no longer busy. Repeating `open(false)` and the pump in the new test would also work, but the helper already exists for this setup.

The new test checks `card.requested()` after scheduling and again after the second press. The first check matters: without it, a schedule that never took effect would also leave `update_to_install` empty, and the test would pass without proving anything. With version 9.9.9 scheduled once, `requested()` holds a value; after the second press it is empty, and it must still be empty in `update_to_install` once the root window is gone.

I also expect exactly one disconnect. Cancelling the update must not affect the restore at exit, and the count shows that the close took the ordinary route with no restore failure scripted. I do not check the button's label, since the point here is what the exit hands over. The window's own handling of the request at close still has to be confirmed by running the test, but the card's interface points to this result.

@@ -75,10 +75,10 @@
     bool wait_idle() {
         return pump_until(tk, [&] { return !window->busy; });
     }
-    // Runs the automatic connect to its end.
-    void connect_fully() {
+    // Runs the automatic connect to its end, in the layout that open() would build.
+    void connect_fully(bool mac = true) {
         // An ASSERT that fails in a helper leaves only the helper, and the calling test goes on.
-        open();
+        open(mac);
         ASSERT_TRUE(pump_until(tk, [&] { return window->connected && !window->busy; }));
     }
     // A verified update that the user asked to install at exit.
@@ -385,6 +385,21 @@
     EXPECT_FALSE(window->update_to_install.has_value());
 }
 
+TEST_F(WindowTest, UpdateCancelledBeforeExitIsNotInstalled) {
+    connect_fully(false);
+    schedule_update_at_exit();
+    // Without a request to withdraw, the rest of the test would prove nothing.
+    ASSERT_TRUE(window->update_panel->card.requested().has_value());
+    // The same button cancels the plan when it is pressed again.
+    window->update_panel->schedule_update();
+    EXPECT_FALSE(window->update_panel->card.requested().has_value());
+    window->close();
+    ASSERT_TRUE(pump_until(tk, [&] { return !tk.root_exists(); }));
+    // The restore succeeded, so only the cancellation keeps the update back.
+    EXPECT_EQ(connection.disconnecting.calls, 1);
+    EXPECT_FALSE(window->update_to_install.has_value());
+}
+
 TEST_F(WindowTest, CloseGivesUpOnAnActionThatOutlastsTheBoundAndWarns) {
     connection.connecting.gate.clear();  // a connect that never returns while the test looks
     open(false);
